At launch the counters, the player's name and the first-run tutorial wait for the game services to answer the sign-in request, and the back key is held until then. If the answer is slow or never comes, the player stays on an unfilled menu with a dead back key. After a reasonable wait of about ten seconds, the launch should carry on without the answer. No temporary account should be recorded at that point, and an answer that comes later must still count. A tutorial that has already been opened must not be opened again when the launch finishes.

SignIn hands Authenticate a callback, and that callback is the only thing here that moves the launch forward once the request is out. It calls UpdateLoginState, which ends in SetElements, where the tutorial is opened on a first run and startBlocker is disabled. Nothing limits how long that takes. GameServices only says that answers arrive later, on the main thread, so a backend that stalls leaves the back key held and the first screen unsettled for as long as it stalls.

The remedy is a time limit on the wait, not on the request. Component already offers delayed calls by name, and the constructor already registers NewMapPopupClose for that purpose. I register a second method beside it and start it with Invoke just before Authenticate. The delay is 10 seconds, which is my own choice: long enough for a slow but working sign-in, short enough that a player does not give up on the app. No new member is needed, so the class declaration stays as it is.

The obvious action when the wait runs out would be ContinueAsTempAcc, since that is what a refused sign-in leads to. I decide against it because no answer is not a refusal. PlayerAccount keeps a signed-in account only when the profile does not already hold one, so a temporary account recorded at 10 seconds would probably shut out the real one arriving at 12. It would also stop the next launch from asking. The overdue method therefore logs a line and calls SetElements directly, leaving the account undecided. Until an answer comes, a new player's name is probably blank, which I accept as the honest state.

The late answer then needs no path of its own. The callback still calls UpdateLoginState with whatever it receives, so a late success keeps the account and a late refusal falls back to the temporary one. Both run SetElements a second time. Rewriting the texts and disabling startBlocker again are harmless, but opening the tutorial is not: a new player may be several steps into it, and firstRun is still true because the tutorial is not finished. TutorialManager counts its openings in openedCount, so I open it only while that count is 0. This also means that a tutorial the player has opened before the launch settles is left alone, where today the answer would open it again.

Take a first run whose answer is a success after 12 seconds. Today the back key is held for all 12 seconds, and only then does SetElements open the tutorial. With the limit, SetElements runs at 10 seconds, finds openedCount at 0, opens the tutorial and releases the key. At 12 seconds UpdateLoginState(true) keeps the account and SetElements runs again, but openedCount is now 1, so the tutorial stays where the player has taken it.

If the answer comes after 2 seconds instead, the callback cancels the pending call first and then calls UpdateLoginState, so SetElements runs once, as it does now. The order in SignIn matters here. Invoke has to come before Authenticate, because a backend that answers inside the call would otherwise find nothing to cancel, and the timer would fire later for a launch that is already settled. When both fall in the same frame, Scene delivers platform answers before delayed calls, so the answer wins and the overdue call is dropped.

The callback keeps its Ref check, so an answer for a destroyed controller is still dropped. The delayed call belongs to the component, and I expect it to go with the component, as the NewMapPopupClose timer must. Delayed calls use scaled time, which is probably running at normal speed during launch.

Tests should use a fake service that holds its answer. One steps past 10 seconds and checks that startBlocker is disabled, the tutorial is open and no temporary account is recorded. A second then delivers a success and checks that the account is kept and openedCount is still 1. A third answers early, steps past 10 seconds and checks that SetElements has not run again, for instance by counting onDiamondsChanged calls.

@@ -5,6 +5,9 @@
  * and the language call back through the listeners set in the constructor, and the same Update
  * methods rewrite the texts. Screen objects are reached through Ref handles that are tested before
  * use, so a screen may leave some of them unset.
+ *
+ * The launch does not wait for the sign-in without end: when the answer is overdue, SetElements
+ * runs without it, and runs once more when the answer comes after all.
  */
 #include "game/app/Maintainer.h"
 
@@ -29,6 +32,13 @@
 
 namespace hh {
 
+namespace {
+// How long the first screen waits for the answer to the sign-in at launch.
+constexpr float signInWaitSeconds = 10.0f;
+// The name under which the end of that wait is registered, started and cancelled.
+constexpr const char* signInOverdue = "SignInOverdue";
+}  // namespace
+
 Maintainer::Maintainer() {
     Instance.Register(this);
     Device::targetFrameRate = 60;
@@ -37,6 +47,12 @@
     // Invoke and CancelInvoke in NewMapPopup find the method by this string, so a renamed key must
     // change in all of those places.
     RegisterMethod("NewMapPopupClose", [this] { NewMapPopupClose(); });
+    RegisterMethod(signInOverdue, [this] {
+        UtilScript::Log("Maintainer", "No answer to the sign-in yet, going on without it");
+        // No account is kept here. The request is still open, and a temporary account would stand
+        // in the way of a late success and keep the next launch from asking again.
+        SetElements();
+    });
     Global::SetListener(this);
     // The listener captures no controller but looks Instance up at every switch, so it reaches
     // whichever one answers then and does nothing when there is none.
@@ -97,8 +113,14 @@
     // The answer may arrive after this controller is gone, so the callback keeps a Ref and drops
     // the answer when it is empty.
     Ref<Maintainer> self = this;
+    // Started before the request, so that an answer given at once finds the timer to cancel.
+    Invoke(signInOverdue, signInWaitSeconds);
     services->Authenticate([self](bool ok) {
-        if (Maintainer* m = self.get()) m->UpdateLoginState(ok);
+        Maintainer* m = self.get();
+        if (!m) return;
+        // A late answer finds no timer any more and is taken all the same.
+        m->CancelInvoke(signInOverdue);
+        m->UpdateLoginState(ok);
     });
 }
 
@@ -136,8 +158,11 @@
     // career level of 3 counts as a returning one and gets no tutorial.
     bool firstRun = Global::is_tut_game_finished() == 0 && Global::career_level_real_en() == 0 &&
                     Global::career_level_real_tr() == 0;
+    // A sign-in answered after its wait ran out leads here a second time, when the player may be in
+    // the middle of the tutorial, so one that was opened before is left as it is.
     if (firstRun && tutorialOnFirstRun)
-        if (TutorialManager* t = tutorialManager.get()) t->OpenTutorial(TutorialManager::TutorialType::Game);
+        if (TutorialManager* t = tutorialManager.get(); t && t->openedCount == 0)
+            t->OpenTutorial(TutorialManager::TutorialType::Game);
     // Comes last so that the back key stays held until the tutorial, if there is one, has been
     // opened. It is released as well when no tutorial opens.
     if (BackBlocker* b = startBlocker.get()) b->setEnabled(false);
